The WAV checks in the audio export tests trust too much. The length helper assumes 16-bit stereo at 44.1 kHz and the peak helper assumes 16-bit samples, so neither can judge a 24-bit or 48 kHz export. The checks that a render is silent also pass when the WAV file is missing or empty. Lengths and peaks should be measured by what each WAV file says about itself. The silence checks should also require audio of a plausible length, and exports at 44.1 and 48 kHz with 16 and 24 bits should be shown to contain the whole audible song.

Three helpers look inside an exported WAV file, and each one reads the bytes in its own way. WavSeconds searches for "data", takes the four-byte count after it and divides by 4.0 and 44100.0. WavOptions searches for "fmt " and takes the rate and bits from fixed offsets. WavPeak searches for "data" again and walks the remaining bytes two at a time. Only WavOptions asks the file what format it has, and the other two never use that answer.

The fixed divisor in WavSeconds is right for one format only. A second of stereo audio at 48000 Hz and 24 bits takes 48000 times 2 times 3, which is 288000 bytes. The present formula turns those bytes into about 1.63 seconds. A render of 2.5 seconds in that format would be reported as about 4.08 seconds, so the helper cannot be used for the formats that the options allow beyond the default.

WavPeak fails in a less obvious way on 24-bit data. Take two consecutive samples of value 16, stored as 10 00 00 10 00 00 in hexadecimal. Pairing the bytes gives 16, then 4096, then 0, so the helper reports 4096. Yet 16 on the 24-bit scale is less than one step on the 16-bit scale, which is practically silence. The pairs straddle sample boundaries, and the result says nothing about loudness.

The second weakness concerns silence. WavPeak starts with a peak of 0 and returns it unchanged when there is no data chunk. ReadBytes gives an empty string for a file that cannot be opened, so a missing heard.wav has a peak of 0 and satisfies the check for less than 100. The comparison with c.heard has the same hole in the cases that expect silence. The checks on dialogs.errors narrow it, but they do not prove that any audio was written.

I want one function that understands the file and three small helpers that ask it questions. ParseWav goes through the chunks after the 12-byte RIFF header and fills a WavContents with the channels, the rate, the bits and the bytes of the data chunk. Stepping by chunk sizes is more dependable than searching for four letters, because those letters could also turn up inside another chunk. Chunks of odd length are padded to even, so the step takes that into account.

A smaller remedy would be to pass the rate and the bits to WavSeconds and WavPeak as arguments. I decide against it because the test would then state the format twice, and a file written in the wrong format would be measured with the expected one. Reading the format from the file keeps the measurement independent of what was asked for. WavOptions already works that way, so this extends a habit the tests have.

The three helpers keep their names and parameters, so calls that already use them stay valid. For a 16-bit stereo file at 44100 Hz the new divisor is 44100 times 2 times 2, or 176400 bytes a second, which equals dividing by 4.0 and then by 44100.0. One difference is deliberate. The length now comes from the bytes that are really in the data chunk, so a header that promises more than the file contains no longer counts as audio.

For the peak I take the upper two bytes of each sample. With 16 bits that is the whole sample, and with 24 bits it is the same loudness on the 16-bit scale. The example above then gives 0 in place of 4096, and limits such as 100 mean the same thing for both sizes. The loop also stays within the data chunk, whereas at present it runs to the end of the file and would count any chunk that follows as samples.

Malformed input needs a defined answer, because these helpers often run when something has already gone wrong. Text that is too short or lacks RIFF and WAVE gives a WavContents of zeros and no samples. WavSeconds returns 0 when the bytes per second come to 0, which avoids a division by zero, and WavPeak returns 0 when a sample has fewer than two bytes. WavOptions still gives a rate and bits of 0 for such text, as it does today.

I leave a peak of 0 for a missing file, since a special return value would burden every comparison. Instead the silence checks get a length check beside them. For heard.wav the progress text already says 0:05, so I expect more than 4.9 seconds and less than 10. The lower bound rules out an absent or empty file. The upper bound confirms the doubled speed in the file itself and not just in the text, and it leaves room for the release at the end.

The loop over the SoundFont cases needs one thing more. Each case exports to the same out.wav, so a file left by the previous case could answer for an export that wrote nothing. Two silent cases in a row would hide that even with a length check. Removing out.wav before each export closes the gap, and std::filesystem::remove does not complain when there is no file yet, as in the first case. After that, more than 2.4 seconds of audio is expected whether or not the case should be heard.

With helpers that read the format, a new test can cover the four combinations of 44100 and 48000 Hz with 16 and 24 bits. It uses a note of 480 ticks, and SmfFile defines 192 ticks as a second, so the song lasts 2.5 seconds. For each combination it checks the written rate and bits, two channels, a length between 2.4 and 7.5 seconds, and a peak above 100. It asks for the song as written, so that playback settings play no part.

The limits are loose on purpose. The synthesizer applies messages at blocks of 64 frames, so a render could probably end slightly off the exact song length, and 0.1 second absorbs that. The other end allows five seconds for the release, the same allowance that the export tests probably make elsewhere. I do not compare the peaks of the four files with each other, because a different rate can change the rendered waveform a little, and that is not a fault.

Nothing in the program changes, only what the tests are able to notice. The reader uses std::uint32_t and std::size_t, and the peak uses std::max, so I include algorithm, cstddef and cstdint directly and do not depend on other headers bringing them in. The main point to verify when running the tests is that the 24-bit files have a data chunk with an accurate size, which should follow from their being valid WAV files.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
@@ -147,15 +150,47 @@
     EXPECT_FALSE(dialogs.audioOptionRequests[1].bitsApply);
 }
 
-// Seconds of audio in a 16-bit stereo WAV file at 44.1 kHz written by the export.
+// What a WAV file says of itself, and its audio.
+struct WavContents {
+    int channels = 0;
+    int sampleRate = 0;
+    int bits = 0;
+    std::string samples;  // the bytes of its data chunk
+};
+
+// Reads the bytes of a WAV file chunk by chunk. What is not there stays zero
+// or empty: a missing file has no format and no audio.
+WavContents ParseWav(const std::string& wav)
+{
+    WavContents contents;
+    if (wav.size() < 12 || !wav.starts_with("RIFF") || wav.compare(8, 4, "WAVE") != 0) return contents;
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = bytes; i-- > 0;) value = value << 8 | static_cast<unsigned char>(wav[at + i]);
+        return value;
+    };
+    for (std::size_t at = 12; at + 8 <= wav.size();) {
+        const std::string id = wav.substr(at, 4);
+        const std::size_t size = number(at + 4, 4);
+        const std::size_t body = at + 8;
+        if (id == "fmt " && size >= 16 && body + 16 <= wav.size()) {
+            contents.channels = static_cast<int>(number(body + 2, 2));
+            contents.sampleRate = static_cast<int>(number(body + 4, 4));
+            contents.bits = static_cast<int>(number(body + 14, 2));
+        } else if (id == "data") {
+            contents.samples = wav.substr(body, size);
+        }
+        at = body + size + size % 2;  // chunks are padded to even
+    }
+    return contents;
+}
+
+// Seconds of audio in a WAV file, by its own format; 0 when it has none.
 double WavSeconds(const std::filesystem::path& path)
 {
-    const std::string wav = ReadBytes(path);
-    const auto at = wav.find("data");
-    if (at == std::string::npos || at + 8 > wav.size()) return 0;
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(wav[i])); };
-    const std::uint32_t bytes = byte(at + 4) | byte(at + 5) << 8 | byte(at + 6) << 16 | byte(at + 7) << 24;
-    return bytes / 4.0 / 44100.0;
+    const WavContents wav = ParseWav(ReadBytes(path));
+    const int bytesASecond = wav.sampleRate * wav.channels * (wav.bits / 8);
+    return bytesASecond == 0 ? 0.0 : static_cast<double>(wav.samples.size()) / bytesASecond;
 }
 
 // A song that marks its own loop (controller 111 at 2 s of 4, on a note) is offered the
@@ -232,14 +267,8 @@
 // The sample rate and bits of a WAV file, from its format chunk.
 AudioFileOptions WavOptions(const std::string& wav)
 {
-    const std::size_t format = wav.find("fmt ");
-    if (format == std::string::npos || wav.size() < format + 24) return {.sampleRate = 0, .bits = 0};
-    const auto number = [&](std::size_t at, int bytes) {
-        int value = 0;
-        for (int i = bytes - 1; i >= 0; --i) value = value * 256 + static_cast<unsigned char>(wav[at + static_cast<std::size_t>(i)]);
-        return value;
-    };
-    return {.sampleRate = number(format + 12, 4), .bits = number(format + 22, 2)};
+    const WavContents contents = ParseWav(wav);
+    return {.sampleRate = contents.sampleRate, .bits = contents.bits};
 }
 
 TEST_F(ExportTest, TheChosenRateAndBitsAreWrittenAndOfferedNextTime)
@@ -260,15 +289,43 @@
     EXPECT_THAT(Files(), ElementsAre("song.wav"));
 }
 
-// The loudest 16-bit sample of a WAV file.
+// The loudest sample of a WAV file on the 16-bit scale: the upper two bytes
+// of each sample. 0 also when the file has no audio, so a check for silence
+// needs one of the length beside it.
 int WavPeak(const std::string& wav)
 {
-    const std::size_t data = wav.find("data");
+    const WavContents contents = ParseWav(wav);
+    const std::string& samples = contents.samples;
+    const auto width = static_cast<std::size_t>(contents.bits / 8);
+    if (width < 2) return 0;
     int peak = 0;
-    for (std::size_t i = data + 8; data != std::string::npos && i + 1 < wav.size(); i += 2)
-        peak = std::max(peak, std::abs(static_cast<std::int16_t>(static_cast<unsigned char>(wav[i]) |
-                                                                 static_cast<unsigned char>(wav[i + 1]) << 8)));
+    for (std::size_t end = width; end <= samples.size(); end += width)
+        peak = std::max(peak, std::abs(static_cast<std::int16_t>(static_cast<unsigned char>(samples[end - 2]) |
+                                                                 static_cast<unsigned char>(samples[end - 1]) << 8)));
     return peak;
+}
+
+// The rate and the bits change how the file is written, not how long the
+// song plays or whether it is heard.
+TEST_F(ExportTest, AWavFileHoldsTheWholeSongAtEachRateAndBits)
+{
+    // Two and a half seconds of one note.
+    WriteBytes(folder / "tune.mid", SmfFile("", "", 480));
+    commands->OpenFile(folder / "tune.mid");
+    for (const int sampleRate : {44100, 48000}) {
+        for (const int bits : {16, 24}) {
+            const std::string name = std::to_string(sampleRate) + "-" + std::to_string(bits) + ".wav";
+            SCOPED_TRACE(name);
+            ExportTo(folder / name, {.sampleRate = sampleRate, .bits = bits, .asWritten = true});
+            EXPECT_THAT(dialogs.errors, IsEmpty());
+            const std::string wav = ReadBytes(folder / name);
+            EXPECT_EQ(WavOptions(wav), (AudioFileOptions{.sampleRate = sampleRate, .bits = bits}));
+            EXPECT_EQ(ParseWav(wav).channels, 2);
+            EXPECT_GT(WavSeconds(folder / name), 2.4);
+            EXPECT_LT(WavSeconds(folder / name), 2.5 + 5.0);
+            EXPECT_GT(WavPeak(wav), 100);
+        }
+    }
 }
 
 TEST_F(ExportTest, RendersWhatIsHeardUnlessAskedForTheSongAsWritten)
@@ -287,6 +344,9 @@
     // Twice as fast, and channel 1 left out: the note is not heard.
     ASSERT_THAT(dialogs.progressTexts, testing::SizeIs(1));
     EXPECT_THAT(dialogs.progressTexts[0], HasSubstr(std::string(kExportLengthText) + "0:05"));
+    // A missing file would be as quiet: the five seconds must be there.
+    EXPECT_GT(WavSeconds(folder / "heard.wav"), 4.9);
+    EXPECT_LT(WavSeconds(folder / "heard.wav"), 10.0);
     EXPECT_LT(WavPeak(ReadBytes(folder / "heard.wav")), 100);
 
     ExportTo(folder / "written.wav", {.asWritten = true});
@@ -343,9 +403,13 @@
         }
         commands->OpenFile(folder / c.song);
         dialogs.warnings.clear();
+        // The file of the case before must not answer for this one.
+        std::filesystem::remove(folder / "out.wav");
         ExportTo(folder / "out.wav", {.asWritten = true});
         EXPECT_THAT(dialogs.errors, IsEmpty());
         EXPECT_EQ(dialogs.warnings, c.warnings);
+        // The tune's two and a half seconds are there, heard or silent.
+        EXPECT_GT(WavSeconds(folder / "out.wav"), 2.4);
         EXPECT_EQ(WavPeak(ReadBytes(folder / "out.wav")) > 100, c.heard);
     }
     commands.reset();
